The tests for the machine kind say that applying a kind twice gives the state of applying it once. They only look at the switches, words and controls they name one by one, so a caption, a visibility or an enabled state that drifts on the second application goes unnoticed anywhere else. For each kind in the table, please compare the main window's whole menu and the controls of the main, configuration, pocket and design selection windows after one and after two applications. A failure should name the item that differs. Keep every existing check.

The file opens with the statement that applying a kind twice gives the state of applying it once, and the comment on `programversionsetfunc` in the settings header promises the same. The table-driven test covers this by running its body for `times` equal to 1 and 2, calling `Kind(c.code, c.torch)` that many times, and then comparing individual values such as `millingmode` and `lathemode` with the table row. That proves the promise only for the values the test spells out.

The gap is therefore one of coverage, not a wrong check. Suppose the second application appended a word to a menu caption for which the table has no column. Both passes would still succeed, because neither pass compares the state after one application with the state after two. The main window has a large menu, and the configuration window has nine pages of controls, so naming each of them in `KindCase` is not a realistic answer.

What I want is a generic picture of the visible state, taken once after the first `Kind` and once after the second, and compared entry by entry. The expectation needs no new knowledge about what each kind should show, since it follows from the documented contract. That matters because I should not guess captions or visibilities that no existing check states.

The platform layer already offers what such a picture needs. `TMainMenu` and `TMenuItem` have `Count` and `Items`, and `TWinControl` has `ControlCount` and `Controls`, so two short recursive functions can visit everything. For each entry I record the path of names, the caption, whether it is visible and whether it is enabled. Those are the properties by which a kind adapts a window.

Captions need some care, because `TControl` itself has no `Caption`. Forms, labels, buttons, check and radio buttons, panels, group boxes and tab sheets each declare their own. A small chain of `dynamic_cast` tests handles these, and any other control gets an empty caption. A tab sheet also has `TabVisible` besides `Visible`, and the kind hides pages through the tab, so a sheet counts as visible only when both are true.

I leave some properties out on purpose. The active page, edit texts and checked marks are not part of the picture, because the aim is what a kind shows, names and enables. The task does not ask for more, and the existing check that the wizard's active page has a visible tab stays where it is.

The form of the picture decides how useful a failure is. A vector of strings with one line per entry lets the test check the two sizes first and then compare line by line, so the failing assertion prints the path and both states. Comparing the two vectors in a single assertion would print a long dump in which the difference is hard to find. Plain `std::string` also prints readably, whereas a `QString` handed to the test framework probably does not.

As an example of the format, an entry with path `Menu/A` and caption `B` that is visible but disabled becomes `Menu/A "B" visible disabled`. If a second application changed that caption to `B B`, the present lines would pass as long as no check names the item. With the new comparison, the assertion for that index fails and shows `Menu/A "B B" visible disabled` against `Menu/A "B" visible disabled`.

The comparison belongs in the loop over the cases, after the inner loop over `times`, because the table already lists each code and torch combination. I considered keeping the picture from the pass with `times` equal to 1 and comparing it with the one from the second pass. That would compare two separate starts, so a control that the reset fails to restore would look like a fault of the kind. Taking both pictures from the same start avoids this: start over, apply, record, apply again, record, compare.

This third start makes the set-up code worth naming. Today each pass calls `ResetProgramState` and `SettingsTest::SetUp` at its top and `SettingsTest::TearDown` at its bottom, and one more `SetUp` follows the outer loop so that the fixture's own tear-down has a partner. The first pass also runs `SetUp` on top of the one the framework has already done. A `StartOver` member that tears down, resets and sets up gives the same order between passes and keeps the calls paired, so the trailing `SetUp` is no longer needed.

The test of groups and controls has its own version of that sequence before `Kind(18)`, with the reset placed before the tear-down. It can use `StartOver` too. The order of the two calls changes there, but it becomes the order the table-driven loop already relies on between kinds, so the state from which kind 18 starts should be the same. The switch assignments, from `millingmode = lathemode = 1` to the four feature flags set to 0, move into a second helper, because the new comparison must begin from the same stored values.

A comparison of this sort has one weakness of its own: it would also pass if the picture were empty or missed the windows. I want a short test that pins down that the picture tells kinds apart. It records kind 5, then kind 5 with torch, then kind 6, and expects the second and third to differ from the first. The torch mode and the lathe change menu items and pages according to the table, so these inequalities should hold with the program as it stands.

The set of windows is a deliberate choice as well. The main window, the configuration window, `Form_Pocket` and `Form_DesignSelect` are the ones the existing checks in this file already examine after a kind is applied. Walking every window of the application would depend on how the test support registers them, which would still have to be checked, and it would add little. The menu is reached through `f->Menu()`, which I expect the main window to have set, since its menu items are in use throughout these tests.

Nothing outside the test changes, and no existing expectation is dropped or relaxed. The file needs the standard headers for strings and vectors, and I include the platform headers for controls, forms and menus directly, because the new functions use their classes by name. The opening comment should also say how the twice-equals-once statement is now checked, so that a reader knows the comparison goes beyond the table's columns.

@@ -1,9 +1,17 @@
 // The machine kind: switches, words, the pages of the configuration window and the menu
-// items per kind; applying a kind twice gives the state of applying it once; the kind
-// of the installation comes from the settings store.
+// items per kind; applying a kind twice gives the state of applying it once, compared
+// over the whole menu and the controls of the windows a kind adapts; the kind of the
+// installation comes from the settings store.
 #include "SettingsFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "core/Globals.h"
 #include "model/MachineKind.h"
+#include "platform/Controls.h"
+#include "platform/Forms.h"
+#include "platform/Menus.h"
 #include "platform/Trace.h"
 #include "settings/DesignSelect.h"
 #include "settings/Settings.h"
@@ -11,7 +19,27 @@
 
 namespace {
 
-class MachineKindTest : public SettingsTest {};
+// One line per menu item or control: its path of names, caption, visible and enabled state.
+using StateLines = std::vector<std::string>;
+
+class MachineKindTest : public SettingsTest {
+ protected:
+  // Puts the program back to where a test begins, for one more kind.
+  void StartOver() {
+    SettingsTest::TearDown();
+    ResetProgramState();
+    SettingsTest::SetUp();
+  }
+  // Before a kind is applied the switches hold their stored values.
+  static void SetStoredSwitches() {
+    millingmode = lathemode = 1;
+    designmode = 0;
+    tracedisabled = false;
+    printmode = dxfexportmode = render3dmode = gcodeimportmode = 0;
+  }
+  // The main window's menu and the controls of the windows a kind adapts.
+  StateLines MenuAndControls() const;
+};
 
 struct KindCase {
   int code;
@@ -35,6 +63,48 @@
   return s;
 }
 String Pages(TForm_ConfigPanel* w) { return Pages(w->PageControl1); }
+
+// The caption of a control, empty for a control without one.
+String CaptionOf(TControl* control) {
+  if (auto* form = dynamic_cast<TForm*>(control)) return form->Caption();
+  if (auto* label = dynamic_cast<TLabel*>(control)) return label->Caption();
+  if (auto* button = dynamic_cast<TButton*>(control)) return button->Caption();
+  if (auto* box = dynamic_cast<TTwoStateButton*>(control)) return box->Caption();
+  if (auto* panel = dynamic_cast<TPanel*>(control)) return panel->Caption();
+  if (auto* group = dynamic_cast<TGroupBox*>(control)) return group->Caption();
+  if (auto* sheet = dynamic_cast<TTabSheet*>(control)) return sheet->Caption();
+  return String();
+}
+
+std::string StateLine(const String& path, const String& caption, bool visible, bool enabled) {
+  const String line =
+      path + " \"" + caption + "\"" + (visible ? " visible" : " hidden") + (enabled ? " enabled" : " disabled");
+  return line.toStdString();
+}
+
+void Describe(const TMenuItem* item, const String& path, StateLines& lines) {
+  const String here = path + "/" + item->Name;
+  lines.push_back(StateLine(here, item->Caption(), item->Visible(), item->Enabled()));
+  for (int i = 0; i < item->Count(); ++i) Describe(item->Items(i), here, lines);
+}
+
+void Describe(TControl* control, const String& path, StateLines& lines) {
+  const String here = path + "/" + control->Name;
+  // A kind hides a page through its tab.
+  auto* sheet = dynamic_cast<TTabSheet*>(control);
+  const bool visible = control->Visible() && (!sheet || sheet->TabVisible());
+  lines.push_back(StateLine(here, CaptionOf(control), visible, control->Enabled()));
+  auto* holder = dynamic_cast<TWinControl*>(control);
+  for (int i = 0; holder && i < holder->ControlCount(); ++i) Describe(holder->Controls(i), here, lines);
+}
+
+StateLines MachineKindTest::MenuAndControls() const {
+  StateLines lines;
+  for (int i = 0; i < f->Menu()->Count(); ++i) Describe(f->Menu()->Items(i), "Menu", lines);
+  TForm* const windows[] = {f, w, Form_Pocket, Form_DesignSelect};
+  for (TForm* window : windows) Describe(window, "", lines);
+  return lines;
+}
 
 TEST_F(MachineKindTest, EachKindSetsItsSwitchesWordsPagesAndMenus) {
   const KindCase cases[] = {
@@ -58,13 +128,8 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(QString("kind %1 torch %2").arg(c.code).arg(c.torch).toStdString());
     for (int times = 1; times <= 2; ++times) {
-      ResetProgramState();
-      SettingsTest::SetUp();
-      // Before the kind is applied the switches hold their stored values.
-      millingmode = lathemode = 1;
-      designmode = 0;
-      tracedisabled = false;
-      printmode = dxfexportmode = render3dmode = gcodeimportmode = 0;
+      StartOver();
+      SetStoredSwitches();
       for (int i = 0; i < times; ++i) Kind(c.code, c.torch);
       EXPECT_EQ(millingmode, c.milling);
       EXPECT_EQ(lathemode, c.lathe);
@@ -92,10 +157,17 @@
       EXPECT_EQ(pocket->Label5->Visible(), c.lathe == 0 || c.milling == 1);
       // The wizard opens on a page of the kind, its button named after that page.
       EXPECT_TRUE(pocket->PocketPageControl->ActivePage()->TabVisible());
-      SettingsTest::TearDown();
     }
+    // Applied again, the kind also leaves alone what the table has no column for.
+    StartOver();
+    SetStoredSwitches();
+    Kind(c.code, c.torch);
+    const StateLines once = MenuAndControls();
+    Kind(c.code, c.torch);
+    const StateLines twice = MenuAndControls();
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(twice[i], once[i]);
   }
-  SettingsTest::SetUp();
 }
 
 TEST_F(MachineKindTest, TheGroupsAndControlsOfEachKind) {
@@ -122,9 +194,7 @@
   EXPECT_FALSE(Form_DesignSelect->Thickness->Visible());
   EXPECT_FALSE(f->ImportGerber1->Visible());
 
-  ResetProgramState();
-  SettingsTest::TearDown();
-  SettingsTest::SetUp();
+  StartOver();
   Kind(18);
   EXPECT_TRUE(w->PanelOriginLocation->Visible());
   EXPECT_TRUE(w->PanelCoordinateSystem->Visible());
@@ -134,6 +204,21 @@
   EXPECT_FALSE(f->Shape3->Visible());
   EXPECT_FALSE(f->Export1->Visible());
   EXPECT_FALSE(f->Pocket1->Enabled());
+}
+
+// The comparison of one application with two is worth something only if it sees a kind.
+TEST_F(MachineKindTest, TheMenuAndControlsTellTheKindsApart) {
+  SetStoredSwitches();
+  Kind(5);
+  const StateLines mill = MenuAndControls();
+  StartOver();
+  SetStoredSwitches();
+  Kind(5, true);
+  EXPECT_NE(MenuAndControls(), mill);
+  StartOver();
+  SetStoredSwitches();
+  Kind(6);
+  EXPECT_NE(MenuAndControls(), mill);
 }
 
 TEST_F(MachineKindTest, AnUnknownCodeChangesNothing) {
